When a check in the window fit and font tests fails, the output often does not say enough to act on. A window or text is reported by an object name that may be empty, positions are not given, and the overlap of the help link and Command2 has no message at all. Several font checks report the same class name, and a missing message box label crashes the test. Failures should identify the widget, window fit failures should also give the geometry compared, and a missing label should fail with a clear message. What is checked must not change.

The screen test runs again under ctest on screens of common sizes, so a failure may well come from a screen that the reader is not sitting at. In that situation the failure text is the main evidence. At present it mostly says that something does not fit, without saying what was measured, and one must rerun with extra output to learn whether a frame is two pixels too tall or two hundred.

The frame check shows this well. It evaluates area.contains(window->frameGeometry()) and, on failure, prints window->objectName(). EXPECT_TRUE itself only reports that the expression was false. An object name is empty unless somebody sets one, and I have not checked whether these windows set theirs. The meta-object's class name is always there, and the three windows are instances of different classes that each declare Q_OBJECT, so the class name tells them apart without relying on anything else.

Take an available area of 1280 by 680 pixels at the origin and a frefrmConvert frame of 700 by 690 at 290,0. Today the failure carries the object name, or an empty text if there is none. With the new message it reads "frmConvert has its frame 700x690 at 290,0, not inside the available area 1280x680 at 0,0". The ten pixels of excess height can be read off directly. I read the frame once into a local variable, so the rectangle that is printed is exactly the one that was tested.

The Quick Help check has the same weakness, and there the class name is not enough, because many of the texts are QLabel objects. For a label I therefore add the first 40 characters of its text, which is what a person would look for in the window. The message also gives the values that the condition compares. For a label with place.top() at 480, place.bottom() at 519 and viewEnd at 500, the present output is an object name followed by "is cut by the end of the view". The new output quotes the label and says that it runs from 480 to 519 and is cut by the end of the view at 500.

For Command3 at the design width, the check is an EXPECT_EQ on two QRect values. How readable its output is depends on whether a printer for QRect is available to the test framework, which still has to be checked. I do not want the message to depend on that, so I state both rectangles in the same form as elsewhere. With the default TwipsScale, 15 twips make one pixel, so the design rectangle is 499x97 at 831,510, and a button that is one pixel off shows up at once.

The loop over the help link, Command3 and the shortcuts frame prints accessibleName() and the requested size. The accessible name is meant for assistive technology and may be empty or differ from the member's name, so I pair each pointer with its member name instead. I also print the control's geometry and form->rect(). The form's rectangle matters because the check uses it, while the message only gives the size passed to resize(), and a window system could settle on another size. The requested size stays in the message, since it says which of the two passes failed.

The overlap check between lblHelp and Command2 has no message at all. Because it sits in the same loop over two sizes, a failure does not even tell whether the shown size or the minimum size is at fault. It now gives both rectangles and the size that was requested.

The font test has a different ambiguity. It reports metaObject()->className(), yet Label7, Label1 and the message box text are all labels, so a failure that says only "QLabel" leaves several candidates. Printing the object name instead would not help where none is set, and printing the label text would not help for a combo box or a menu. Pairing each widget with a short name covers every entry in that list, including the parent of txtPlugin_Name, which has no name of its own in the test.

The same list also contains the result of box.findChild for "qt_msgbox_label", a name that belongs to Qt's implementation and not to this program. If a Qt version renames that label, findChild returns a null pointer and text->ensurePolished() dereferences it, so the test process most likely crashes and takes the remaining output with it. I look the label up first and use ASSERT_NE with a message that says which name was not found. I considered skipping the null entry inside the loop, but a fatal assertion is simpler and equally clear. It does mean that the other fonts go unchecked in that run, which is acceptable because today's crash would prevent a useful result too.

I keep the formatting in two small functions in the anonymous namespace, one for a rectangle and one for a widget, because the rectangle form appears in every geometric check except the Quick Help one and should read the same everywhere. Putting them in the shared fixture would reach tests that have no use for them. The list of named widgets gets a type alias, since both tests iterate over one. The standard headers for strings, pairs and initializer lists are now included directly.

None of the existing conditions changes: the same rectangles, families and point sizes are compared, with the same macros and in the same order. The only new check is the assertion on the message box label, and it holds wherever the present loop gets through that entry. The messages need no tests of their own, but they can be tried by temporarily shrinking area or misspelling the label's name. The object names, accessible names and class names that the failures print today give way to the new identification, which affects only what a person reads after a failure.

@@ -22,8 +22,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Widgets with the names failure messages give them.
+using NamedWidgets = std::initializer_list<std::pair<const char*, QWidget*>>;
+
+// A rectangle as failure messages give it: its size, then its top-left corner.
+std::string asText(const QRect& rect) {
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ',' + std::to_string(rect.y());
+}
+
+// A widget without a name of its own: its class and, for a label, the start of its text.
+std::string described(const QWidget* widget) {
+    std::string description = widget->metaObject()->className();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        description += " \"" + label->text().left(40).toStdString() + '"';
+    return description;
+}
 
 // The windows on the screen the test runs on; ctest runs this again on screens of common sizes.
 class OnThisScreen : public Form2Fixture {};
@@ -43,7 +63,10 @@
                             static_cast<QWidget*>(&help)}) {
         window->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << window->objectName().toStdString();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << described(window) << " has its frame " << asText(frame)
+            << ", not inside the available area " << asText(area);
     }
     // Quick Help's view ends between texts, never through a line.
     const QWidget* texts = help.scroller->widget();
@@ -53,26 +76,35 @@
     for (const QWidget* text : texts->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect place = text->geometry().translated(texts->pos());
         EXPECT_FALSE(text->isVisible() && place.top() < viewEnd && place.bottom() >= viewEnd)
-            << text->objectName().toStdString() << " is cut by the end of the view";
+            << described(text) << " runs from " << place.top() << " to " << place.bottom()
+            << " and is cut by the end of the view at " << viewEnd;
     }
 
     const TwipsScale scale;
     // Command3's place is held to the design rectangle only when the form opened at the design
     // width.
     if (form->width() == scale.toPixels(Form2Layout::kDesignWidth)) { // the design decides
-        EXPECT_EQ(form->Command3->geometry(), scale.toPixels(QRectF(12465, 7650, 7485, 1455)));
+        const QRect designed = scale.toPixels(QRectF(12465, 7650, 7485, 1455));
+        EXPECT_EQ(form->Command3->geometry(), designed)
+            << "Command3 is " << asText(form->Command3->geometry()) << ", designed as "
+            << asText(designed);
     }
     // At the shown size and at the minimum size, the help link, Command3 and the shortcuts frame
     // must lie inside the form, and the help link must stay clear of Command2.
     for (QSize size : {form->size(), form->minimumSize()}) {
         form->resize(size);
         QCoreApplication::processEvents();
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{form->lblHelp, form->Command3, form->frShortcuts})
+        const std::string resized = " after a resize to " + std::to_string(size.width()) + 'x' +
+                                    std::to_string(size.height());
+        for (const auto& [name, control] : NamedWidgets{{"lblHelp", form->lblHelp},
+                                                        {"Command3", form->Command3},
+                                                        {"frShortcuts", form->frShortcuts}})
             EXPECT_TRUE(form->rect().contains(control->geometry()))
-                << control->accessibleName().toStdString() << " at " << size.width() << 'x'
-                << size.height();
-        EXPECT_FALSE(form->lblHelp->geometry().intersects(form->Command2->geometry()));
+                << name << " is " << asText(control->geometry()) << ", not inside the form, "
+                << asText(form->rect()) << ',' << resized;
+        EXPECT_FALSE(form->lblHelp->geometry().intersects(form->Command2->geometry()))
+            << "lblHelp, " << asText(form->lblHelp->geometry()) << ", overlaps Command2, "
+            << asText(form->Command2->geometry()) << ',' << resized;
     }
 }
 
@@ -85,19 +117,25 @@
     frmConvert convert(program, QString(), QString(), messages, launcher);
     frmQuickHelp help(program.saveMarker());
     QMessageBox box(QMessageBox::Information, QStringLiteral("Reminder"), QStringLiteral("Text"));
+    // The label's name is Qt's own, so another Qt version may not have it.
+    auto* boxText = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(boxText, nullptr) << "QMessageBox has no child named qt_msgbox_label";
     // Plain labels, the drop-down, a button, the popup menu, a field and its parent in the convert
     // window, a Quick Help label, and the label Qt gives a message box's text.
-    for (QWidget* text : std::initializer_list<QWidget*>{
-             form->Label7, form->Combo1, form->cmdSetasFE, form->mnuPopup, convert.txtPlugin_Name,
-             convert.txtPlugin_Name->parentWidget(), help.Label1,
-             box.findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))}) {
+    for (const auto& [name, text] :
+         NamedWidgets{{"Form2 Label7", form->Label7},
+                      {"Form2 Combo1", form->Combo1},
+                      {"Form2 cmdSetasFE", form->cmdSetasFE},
+                      {"Form2 mnuPopup", form->mnuPopup},
+                      {"frmConvert txtPlugin_Name", convert.txtPlugin_Name},
+                      {"parent of txtPlugin_Name", convert.txtPlugin_Name->parentWidget()},
+                      {"frmQuickHelp Label1", help.Label1},
+                      {"QMessageBox text", boxText}}) {
         // Polishing first applies the style and inherited fonts, so the font read is the one
         // drawn; QFontInfo compares the family actually resolved.
         text->ensurePolished();
-        EXPECT_EQ(QFontInfo(text->font()).family(), QFontInfo(programFont()).family())
-            << text->metaObject()->className();
-        EXPECT_DOUBLE_EQ(text->font().pointSizeF(), programFont().pointSizeF())
-            << text->metaObject()->className();
+        EXPECT_EQ(QFontInfo(text->font()).family(), QFontInfo(programFont()).family()) << name;
+        EXPECT_DOUBLE_EQ(text->font().pointSizeF(), programFont().pointSizeF()) << name;
     }
 }
 
